Reading a test picture happens in one long stretch in read_png: the signature, the chunk framing and CRC, the header fields and the row filters are all tangled together, down to a switch nested inside two loops. Writing already has a separate step for a chunk, but reading has no counterpart, and the eight signature bytes are spelled out once for each direction. Please restructure the reading so that each of these steps can be followed by itself, and state the signature once. Accepted files, resulting pixels and error messages must stay exactly as they are.

The weak spot is the body of read_png. It checks the signature, frames and verifies each chunk, interprets the header, checks the decompressed size, reverses the row filters and widens the pixels, all in one scope. Someone who wants to know how filter 3 rounds has to find a case label in a switch, inside a loop over bytes, inside a loop over rows. Nothing there is wrong, as far as I can tell, but the details of one step sit in the middle of all the others.

There is also plain duplication. write_png starts its output with the bytes 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', and read_png declares a static array with the same eight values to compare against. The number 8 then appears three more times on the reading side: in the size check, in the memcmp, and as the starting offset at. I want one constant, png_signature, with the reader deriving those lengths from its size. The writer builds its vector from the same array, so its output starts with the same bytes as now.

For the chunks, I want get_chunk as the reading counterpart of put_chunk. It takes the file's bytes and an offset, and returns the type, the data and the length, or the existing message. The order of its checks matters. The length must be compared with the remaining bytes before the CRC is read, because the CRC lies at data + length. A chunk whose length is too large therefore still gives "a PNG chunk runs past the end of the file", and one that fits but has a wrong CRC still gives "a PNG chunk is damaged".

The comparison length > bytes.size() - at - 12 is safe only because the loop condition has already established at + 12 <= bytes.size(). I leave that condition in read_png, since it also decides when reading stops, and I state the requirement in the comment on get_chunk. Moving the condition into the helper would force it to report a third outcome, the end of the file, besides a chunk and an error. That would make the simple case harder to read for no gain.

The returned Chunk holds pointers into bytes rather than a copy of the data. That is what the loop uses today, and bytes is a local of read_png that outlives every chunk taken from it. Copying would put an extra allocation in front of the insertion into packed. With a structured binding that keeps the names type, data and length, the branches for IDAT and IEND and the step that advances at need no change.

The header becomes a small Header struct with width, height and channels, and parse_header fills it from the 13 bytes of an IHDR. Bit depth, colour type, compression, filter method and interlacing are tested by the same condition, with the same message. The present code assigns width and height before that test and the new code tests first, but no caller can notice, because a failed test returns from read_png at once.

The rule about an IHDR of another length stays in the loop, next to its comment. Such a chunk is passed over, channels keeps its initial 0, and the later check answers "the PNG file has no usable header". Header therefore needs 0 as its default for all three members. After the loop I unpack the struct into the names width, height and channels, so the size check and the computation of stride stay as they stand.

The filters split naturally into two parts. predict says what a filter adds to a byte, given the left, above and above-left neighbours, and unfilter_row walks over a row and applies it. Filter 0 adds nothing, so it shares the default case that returns 0. An unknown filter must not end up there silently, which is why unfilter_row rejects any value above 4 before it touches the row. read_png turns that rejection into the existing "the PNG picture data is damaged".

Today the unknown filter is found inside the byte loop, at the first byte of the row. Checking it once up front gives the same result as long as a row has at least one byte. It always does: the header check refuses a width of 0 and a channels value of 0, so stride is at least 3. A file whose second row has filter 5 is refused in both versions, after the first row has been processed.

The current code unfilters into a separate vector row and then copies it into previous for the next round. The bytes can just as well be unfiltered where they lie in raw. When byte i is processed, the byte at i - channels has already been restored, and the row above was finished in the previous round. So row and previous become pointers into raw, and the copy per row turns into a pointer assignment. The first row still needs a row of zeros above it, and a vector of stride zeros supplies that.

Here is an RGB picture two pixels wide. Its first row is stored as filter 1 followed by 10, 20, 30, 5, 5, 5. The present lines take 0 as the left neighbour of the first three bytes and 10, 20, 30 for the others, which gives 10, 20, 30, 15, 25, 35. With the new lines, a is read from the same buffer the results go into, but at positions already restored, so the result is the same six bytes.

Let the second row be filter 3 followed by six bytes of 10. The first pixel has no left neighbour, so half of 10, 20 and 30 is added, giving 15, 20, 25. For the second pixel the averages are 15, 22 and 30, where 22 is 45 halved and rounded down, giving 25, 32, 40. Both versions compute this with the same integer division. Wrapping is preserved too: with filter 2, a stored 250 under a 10 makes 260, and the cast to an 8-bit value leaves 4.

I considered one decoding function that takes the packed data and returns the whole Image. It would mostly move the long stretch elsewhere, and the nested switch would survive inside it. I also considered a separate loop per filter, which avoids choosing the filter for every byte, but it repeats the neighbour handling four times. These are test pictures, so I prefer the shorter form. The helpers belong in the unnamed namespace beside paeth, so the signatures in the header stay untouched.

The tests that exist already exercise much of this: the render tests write a picture and read it back, and other tests read installed icons. write_png stores every row with filter 0, though, so a round trip alone says nothing about filters 1 to 4. A useful check would be a small hand-built file with the two rows above, expecting 10, 20, 30, 15, 25, 35 and then 15, 20, 25, 25, 32, 40, with alpha 255. A second one with filter 5 should expect the damaged-data message.

@@ -28,6 +28,9 @@
 namespace morvalet::render::testing {
 namespace {
 
+// The bytes that open every PNG file.
+constexpr std::uint8_t png_signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
 // Big-endian, the byte order PNG uses for all its integers.
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 24));
@@ -60,6 +63,71 @@
     return pb <= pc ? b : c;
 }
 
+// A chunk as put_chunk lays it out; the pointers refer to the bytes of the file.
+struct Chunk {
+    const std::uint8_t* type;
+    const std::uint8_t* data;
+    std::uint32_t length;
+};
+
+// Reads the chunk that starts at offset at. The caller makes sure that at least 12 bytes (length,
+// type and CRC) remain there.
+std::expected<Chunk, std::string> get_chunk(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t length = get_u32(&bytes[at]);
+    // Compares the length with what is left after the 12 fixed bytes, so at + length + 12 is
+    // never formed and cannot wrap.
+    if (length > bytes.size() - at - 12) return std::unexpected("a PNG chunk runs past the end of the file");
+    const std::uint8_t* type = &bytes[at + 4];
+    const std::uint8_t* data = &bytes[at + 8];
+    // The CRC covers the type and the data, matching what put_chunk writes.
+    if (crc32(0, type, length + 4) != get_u32(data + length)) return std::unexpected("a PNG chunk is damaged");
+    return Chunk{type, data, length};
+}
+
+// What read_png needs from IHDR; channels is 0 as long as none has been read.
+struct Header {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    int channels = 0;
+};
+
+// Takes the 13 data bytes of an IHDR chunk.
+std::expected<Header, std::string> parse_header(const std::uint8_t* data) {
+    if (data[8] != 8 || data[10] != 0 || data[11] != 0 || data[12] != 0 || (data[9] != 6 && data[9] != 2))
+        return std::unexpected("only 8-bit RGB and RGBA PNG files are read");
+    // Colour type 6 is RGBA with four bytes per pixel; type 2 is RGB with three.
+    return Header{get_u32(data), get_u32(data + 4), data[9] == 6 ? 4 : 3};
+}
+
+// What a row filter adds to a byte whose neighbours to the left, above and above-left are a, b
+// and c. Filter 0 adds nothing.
+int predict(std::uint8_t filter, int a, int b, int c) {
+    switch (filter) {
+    case 1: return a;
+    case 2: return b;
+    // The average rounds down.
+    case 3: return (a + b) / 2;
+    case 4: return paeth(a, b, c);
+    default: return 0;
+    }
+}
+
+// Undoes the filter of one row in place; previous is the unfiltered row above it. Returns false
+// for a filter that PNG does not define.
+bool unfilter_row(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* previous, std::size_t stride,
+                  std::size_t channels) {
+    if (filter > 4) return false;
+    for (std::size_t i = 0; i < stride; ++i) {
+        // The neighbours are bytes of the same channel; the first pixel's left neighbours count as 0.
+        int a = i >= channels ? row[i - channels] : 0;
+        int b = previous[i];
+        int c = i >= channels ? previous[i - channels] : 0;
+        // The cast makes every sum wrap modulo 256, as the filters require.
+        row[i] = static_cast<std::uint8_t>(row[i] + predict(filter, a, b, c));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_png(const std::filesystem::path& path, const Image& image) {
@@ -79,7 +147,7 @@
         return std::unexpected("the picture could not be compressed");
     packed.resize(packed_size);
 
-    std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<std::uint8_t> out(std::begin(png_signature), std::end(png_signature));
     std::vector<std::uint8_t> header;
     put_u32(header, image.width);
     put_u32(header, image.height);
@@ -100,34 +168,24 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::unexpected(fmt::format("{} could not be read", path.string()));
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), signature, 8) != 0)
+    if (bytes.size() < sizeof png_signature || std::memcmp(bytes.data(), png_signature, sizeof png_signature) != 0)
         return std::unexpected("not a PNG file");
-    std::uint32_t width = 0, height = 0;
-    int channels = 0;
+    Header header;
     std::vector<std::uint8_t> packed;
-    std::size_t at = 8;
+    std::size_t at = sizeof png_signature;
     bool ended = false;
     // Every chunk needs at least 12 bytes (length, type and CRC). Reading stops at IEND or when
     // fewer bytes remain.
     while (at + 12 <= bytes.size() && !ended) {
-        std::uint32_t length = get_u32(&bytes[at]);
-        // Compares the length with what is left after the 12 fixed bytes, so at + length + 12 is
-        // never formed and cannot wrap.
-        if (length > bytes.size() - at - 12) return std::unexpected("a PNG chunk runs past the end of the file");
-        const std::uint8_t* type = &bytes[at + 4];
-        const std::uint8_t* data = &bytes[at + 8];
-        // The CRC covers the type and the data, matching what put_chunk writes.
-        if (crc32(0, type, length + 4) != get_u32(data + length)) return std::unexpected("a PNG chunk is damaged");
+        auto chunk = get_chunk(bytes, at);
+        if (!chunk) return std::unexpected(chunk.error());
+        const auto [type, data, length] = *chunk;
         // An IHDR of any other length is passed over, which leaves channels at 0 and makes the
         // header check below reject the file.
         if (std::memcmp(type, "IHDR", 4) == 0 && length == 13) {
-            width = get_u32(data);
-            height = get_u32(data + 4);
-            if (data[8] != 8 || data[10] != 0 || data[11] != 0 || data[12] != 0 || (data[9] != 6 && data[9] != 2))
-                return std::unexpected("only 8-bit RGB and RGBA PNG files are read");
-            // Colour type 6 is RGBA with four bytes per pixel; type 2 is RGB with three.
-            channels = data[9] == 6 ? 4 : 3;
+            auto parsed = parse_header(data);
+            if (!parsed) return std::unexpected(parsed.error());
+            header = *parsed;
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
             // The picture data may be split over several IDAT chunks, which together form one zlib
             // stream.
@@ -137,6 +195,7 @@
         }
         at += std::size_t{length} + 12;
     }
+    const auto [width, height, channels] = header;
     // The 16384 cap bounds the buffer allocated from the header's numbers, at most (16384 × 4 + 1)
     // × 16384 bytes.
     if (channels == 0 || width == 0 || height == 0 || width > 16384 || height > 16384)
@@ -149,30 +208,15 @@
         raw_size != raw.size())
         return std::unexpected("the PNG picture data is damaged");
     Image image(width, height);
-    // previous starts as zeros, which is what the filters assume for the row above the first.
-    std::vector<std::uint8_t> previous(stride, 0), row(stride);
+    // previous starts at zeros, which is what the filters assume for the row above the first.
+    const std::vector<std::uint8_t> zeros(stride, 0);
+    const std::uint8_t* previous = zeros.data();
     for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* line = &raw[y * (stride + 1)];
-        std::uint8_t filter = line[0];
-        for (std::size_t i = 0; i < stride; ++i) {
-            // a, b and c are the same channel's bytes to the left, above and above-left; the first
-            // pixel's left neighbours count as 0.
-            int a = i >= std::size_t(channels) ? row[i - channels] : 0;
-            int b = previous[i];
-            int c = i >= std::size_t(channels) ? previous[i - channels] : 0;
-            int x = line[1 + i];
-            switch (filter) {
-            case 0: break;
-            case 1: x += a; break;
-            case 2: x += b; break;
-            // The average rounds down. The cast to uint8 below makes every sum wrap modulo 256, as
-            // the filters require.
-            case 3: x += (a + b) / 2; break;
-            case 4: x += paeth(a, b, c); break;
-            default: return std::unexpected("the PNG picture data is damaged");
-            }
-            row[i] = static_cast<std::uint8_t>(x);
-        }
+        // The filter byte comes first; the row behind it is unfiltered where it lies in raw.
+        std::uint8_t* line = &raw[y * (stride + 1)];
+        std::uint8_t* row = line + 1;
+        if (!unfilter_row(line[0], row, previous, stride, channels))
+            return std::unexpected("the PNG picture data is damaged");
         for (std::uint32_t px = 0; px < width; ++px) {
             std::uint8_t* out = image.data_at(px, y);
             for (int k = 0; k < channels; ++k) out[k] = row[px * channels + k];
